Writing a DVD folder as an image does not look at the free space where the image goes. On a nearly full disk the job starts, shows progress and can only fail once the space has run out. When free space is less than twice the folder's size on disk, please compare it with the image's real size, and refuse before progress begins if the image cannot fit, stating both byte counts. If either figure is unavailable, the job should go ahead, with any measuring error on standard error.

RunWriteImage measures the folder with SumFileBytes, puts the result in `total`, and then goes straight to JobProgress and Begin. `total` serves only as the scale for the progress there, and nothing compares it with what the file system can still take. A DVD image is several gigabytes, so on a nearly full disk the user probably watches the percentage climb for minutes before genisoimage hits the end of the space. The facts needed to refuse the job are available before it starts, so I want the check between the measurement and Begin.

`total` alone is the wrong number to refuse on. SumFileBytes counts allocated blocks, each hard link once, and does not follow symbolic links, whereas the image has its own layout and its own UDF and ISO 9660 structures. In a borderline case `total` could reject a job that fits or accept one that does not. MeasureIsoImage gives the exact size through genisoimage -print-size, and IsoMaker.h is already included, so that is the figure to compare with the free space.

Measuring means another genisoimage run over the folder, which is wasted when the disk is mostly empty. I therefore use `total` as a cheap filter: if half of the available bytes already covers it, the job goes on without the extra run. The factor of two is deliberately generous, because the filter only decides whether the exact question is worth asking. Take a folder with a `total` of 4,500,000,000 bytes. With 20,000,000,000 bytes available, half is 10,000,000,000, so Begin follows directly, as it does today. With 3,000,000,000 bytes available, half is 1,500,000,000, so the image is measured. If that gives 4,501,000,000, the command fails with both numbers in the message, whereas the present code calls Begin regardless.

The free space comes from statvfs on the work file, since that is the file genisoimage writes. The application creates it before the agent runs, so the path should exist. I use f_bavail rather than f_bfree, because blocks reserved for root are no help to an ordinary user. An older image at the destination earns no credit: the new one is written in full under another name first, so both need room at the same time.

The check must not become a new reason for good jobs to fail. Some network and FUSE file systems report zero blocks in total, which means that they do not know rather than that they are full, so f_blocks equal to 0 counts as no answer, as does a failing statvfs. If MeasureIsoImage fails, its reason goes to standard error and the job proceeds, because the real run will show whether the folder can be made into an image. An image exactly as large as the available space is accepted. Another program can still fill the disk later, so this check cannot replace the handling of a failed genisoimage run.

A test should use a small file system and a folder that is larger than its free space, and pin down that the command returns 1, that the message names both sizes and that the application receives no AGENT_INFO_BURN_BEGINS. A second case with ample room should confirm that genisoimage is not run with -print-size. A third should make the measurement fail on a tight disk and check that the job still reaches Begin.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "AgentCommands.h"
@@ -11,6 +12,38 @@
 #include "IsoMaker.h"
 #include "JobProgress.h"
 #include "ToolProcess.h"
+
+namespace {
+
+// The bytes an ordinary user can still fill on the file system that holds `path`. False
+// when it does not tell (some network and FUSE file systems report no blocks at all).
+bool AvailableBytesAt(const std::string& path, uint64_t* bytes) {
+    struct statvfs fs;
+    if (statvfs(path.c_str(), &fs) != 0 || fs.f_blocks == 0) return false;
+    *bytes = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+    return true;
+}
+
+// Empty when the image may be written to `part`, else why it does not fit there. The
+// exact size costs a genisoimage run of its own, so it is asked for only when the free
+// space is less than twice `total`, what the folder occupies on disk. A size that cannot
+// be found out is no reason to refuse the job.
+std::string CheckRoomForImage(const std::string& folder, const std::string& volume,
+                              const std::string& part, uint64_t total) {
+    uint64_t available = 0;
+    if (!AvailableBytesAt(part, &available) || available / 2 >= total) return std::string();
+    uint64_t needed = 0;
+    std::string error;
+    if (!MeasureIsoImage(folder, volume, &needed, &error)) {
+        fprintf(stderr, "%s\n", error.c_str());
+        return std::string();
+    }
+    if (needed <= available) return std::string();
+    return "not enough free space for the image: " + std::to_string(needed) + " bytes needed, " +
+           std::to_string(available) + " available";
+}
+
+}  // namespace
 
 int RunWriteImage(const AgentParams& params, AgentChannel& channel) {
     const std::string& folder = params.arg1;
@@ -33,6 +66,8 @@
     if (image.empty()) return Fail("no image file was named");
     uint64_t total = 0;
     if (!SumFileBytes(folder, &total)) return Fail("cannot measure " + folder);
+    const std::string noRoom = CheckRoomForImage(folder, volume, part, total);
+    if (!noRoom.empty()) return Fail(noRoom);
 
     JobProgress progress(channel, total);
     if (!progress.Begin(image)) return Fail("the application stopped listening");
